The hosting test host has no scenario in which one plug-in instance has its editor closed and then opened again without being deleted, although real hosts do this whenever a user hides and shows an editor. Add a scenario named `reopen` that does this in the same host window. It should report whether the second editor opens, is the host's sole child and takes a click, and what each close leaves behind.

The scenario chain in `main` offers `app` and `cycles`, and neither covers a host that hides and shows one editor. By its comment, `scenarioCycles` opens, closes and unloads the library in each of three rounds, so every round starts from a freshly loaded library. `scenarioApp` starts a new instance after the earlier ones are deleted. State that belongs to an instance and survives `kwxtp_close`, such as a stale window id or a button pointer from the first editor, would probably go unnoticed in both.

I want a separate scenario instead of an extra round in `scenarioCycles`. That function's purpose is unloading the library, and the new case depends on the library and the instance staying alive. A second open inside it would also add output to a scenario whose lines some check probably reads already. A new name, `reopen`, leaves the findings of the existing scenarios alone.

`scenarioReopen` creates one 300x200 host and one instance, then opens and closes a wrapped 320x200 editor twice. Findings carry the turn number, so the first open serves as a reference for the second. `child_is_ours` is 1 only when the host has exactly one child and that child is the window `kwxtp_frame_xid` names, so a leftover window from turn 0 would show up as `child_is_ours1=0`. After each close the loop settles before the children are counted, because part of the teardown may be deferred to the plug-in's loop. The click needs care: `click` waits for a count above 0, so a second click on the same instance would find that wait already met. I therefore click only in turn 1, where the count should still be 0, and the wait then really covers the reopened editor's button.

A refused open needs handling too. If `kwxtp_open` returns 0, no window appears and `runUntilShown` would only run to its time limit, so the scenario skips the wait, the child check and the click for that turn. It still closes, settles and prints the child count. For a second open that is refused, the output has `opened1=0` and `host_children_after_close1`, but no `child_is_ours1` or `clicks_after_reopen`, so the absence of those two lines is itself informative.

With the scenario argument `reopen`, the present chain matches no branch, so none of its scenario functions runs. With the new branch, `scenarioReopen` runs and returns 0 once it has gone through, while `cycles` still reaches `scenarioCycles(argv[1])`. A test should expect a nonzero `opened0` and `opened1`, 1 for both `child_is_ours` lines, 0 for both `host_children_after_close` lines, `clicks_after_reopen=1` and `survived=1`. I have not confirmed those values against the plug-in, and the scenario itself only prints what it finds. Whatever script starts the test host probably lists scenarios by name, so `reopen` has to be added there before it runs regularly.

@@ -531,6 +531,41 @@
     std::printf("processed_after=%g\n", g_plugin.kwxtp_process(g_inst, 4.0));
     g_plugin.kwxtp_idle(g_inst);
     g_plugin.kwxtp_close(g_inst);
+    g_plugin.kwxtp_delete(g_inst);
+    g_inst = nullptr;
+    std::printf("survived=1\n");
+    return 0;
+}
+
+// Closes the editor and opens it again on the same instance and in the same host window, as a host
+// does when its user hides and shows the editor. Nothing is deleted or unloaded in between, so
+// whatever the first editor leaves in the instance is still there for the second.
+int scenarioReopen()
+{
+    g_host = makeHost(60, 40, 300, 200);
+    g_inst = g_plugin.kwxtp_new();
+    for (int turn = 0; turn < 2; ++turn) {
+        const int opened = g_plugin.kwxtp_open(g_inst, g_host, 0, 1, 0, 320, 200);
+        std::printf("opened%d=%d\n", turn, opened);
+        // After a refused open there is no window to wait for or to click.
+        if (opened != 0) {
+            runUntilShown();
+            const std::vector<::Window> kids = kwxX11::childrenOf(g_display, g_host);
+            std::printf("child_is_ours%d=%d\n", turn,
+                        kids.size() == 1 && kids[0] == g_plugin.kwxtp_frame_xid(g_inst) ? 1 : 0);
+            // Only the second editor is clicked: the wait in click() is valid for an instance's
+            // first click alone.
+            if (turn == 1) {
+                int x = 0, y = 0;
+                g_plugin.kwxtp_button_centre(g_inst, &x, &y);
+                click(x, y);
+                std::printf("clicks_after_reopen=%d\n", g_plugin.kwxtp_clicks(g_inst));
+            }
+        }
+        g_plugin.kwxtp_close(g_inst);
+        settle();
+        std::printf("host_children_after_close%d=%zu\n", turn, kwxX11::childrenOf(g_display, g_host).size());
+    }
     g_plugin.kwxtp_delete(g_inst);
     g_inst = nullptr;
     std::printf("survived=1\n");
@@ -721,6 +756,8 @@
         result = scenarioFloatingHidden();
     else if (scenario == "app")
         result = scenarioApp();
+    else if (scenario == "reopen")
+        result = scenarioReopen();
     else if (scenario == "cycles")
         result = scenarioCycles(argv[1]);
     else if (scenario == "modal")
